The drawing benchmarks report costs that do not belong to them. The paint benchmarks, BM_PaintJobFitted and its two siblings with names, are meant to give the cost of a repeated paint. Their average also contains the one-off cost of making the entities' grid for a freshly filled drawing, so it shifts with the iteration count. BM_FindShownAfterAChange is meant to give what a change costs beyond the paint, but it also times the change itself and the marking of the whole fitted drawing. Each figure should reflect its stated cost, with benchmark names and item counts kept.

PaintJob makes a new TCaddDocument, fills it, sets its window and goes straight into the timed loop. The document keeps a spatial index over its entities, which is made again at the first question after the entities change, and PaintView asks that question through MarkEntitiesMeeting. The first timed paint therefore builds the index for the whole job, and every later paint in the same loop finds it ready. The average mixes one expensive run with many ordinary ones.

The distortion is not constant, because it is divided by however many iterations the library chooses. Suppose, purely as an illustration, that a paint costs 2 ms and the index costs 40 ms. With 20 iterations the present loop reports (20 × 2 + 40) / 20 = 4 ms, and with 200 iterations it reports 2.2 ms. If one paint runs untimed first, both cases give 2 ms. A benchmark whose result depends on its own iteration count is a poor basis for comparing two versions of the painter.

The file already treats the index as a separate cost. The comment above BM_FindShownAfterAChange calls it the cost of the first paint after a change, beyond the paint itself, so the paint benchmarks should not contain it as well. The simplest remedy is one complete paint before the loop. That paint goes through the same PaintView call as the timed ones, so it also takes any other first-use cost, probably including glyph caches for the names and the first touch of the image memory.

I considered calling MarkEntitiesMeeting alone before the loop instead of painting. That would make the index, but it would leave the other first-use costs in the first timed run, and it would tie PaintJob to what PaintView happens to ask internally. A full paint has neither weakness. It does need the painter code in two places, so I want a small function that constructs the QPainter, calls PaintView and lets the painter end on return. Each timed run then remains one complete paint into the same image, as it is today.

BM_FindShownAfterAChange has the opposite kind of problem. Its window is the whole fitted window, so after making the index the question also marks practically every entity of the job. A fitted paint does that marking anyway, on every run, whether or not the drawing changed. The result is therefore not the cost beyond the paint: it counts one full marking pass on top.

The question should be asked of a window in which few entities lie. The index is still made in full, because it covers the entities and not the window, while the marking that follows becomes small. A window completely outside the drawing would reduce the marking further, but the question would then be artificial, and a future shortcut for windows beside the extent could silently skip the work being measured. The close-up window of the zoomed paint benchmark is a view that a user really has, and it still finds entities.

PaintJob already computes that window inline from the zoom, so the arithmetic should move into a function that both benchmarks call. Take a window from 0 to 2000 in x and from 0 to 1200 in y, with zoom 20. The present lines cut 950 and 570 from each side, which leaves 950 to 1050 by 570 to 630. The shared function must return exactly that rectangle, and with zoom 1 it must return the window it was given, since 1 − 1/zoom is then zero. The order of the TWorldRect members, maxima before minima, has to be kept. The zoom value 20 should also have one name, so that the two benchmarks cannot drift apart.

For the same example window, the present question in BM_FindShownAfterAChange covers the full 2000 by 1200, and the new one covers 100 by 60, which is 1/400 of the area. With points spread evenly, roughly that share of them is marked. The added line is different: it runs from corner to corner of the full window and passes through the centre, so it should continue to use the full window's corners. That keeps the drawing's content as it is today and guarantees that the close-up question has at least this line to find.

The loop also times DeleteEntity and AddLine. They are probably cheap, since the deleted entity is the last one, but the benchmark is about the question after a change and not about the change. PauseTiming and ResumeTiming around these two calls take them out. Pausing has an overhead of its own, which would matter for a loop measured in nanoseconds. This benchmark is registered in milliseconds, so I accept it here.

The marks vector starts empty, so the first timed question also has to size it to one entry per entity. One untimed question before the loop settles that. It does not hide the cost that the benchmark is after, because every iteration changes the drawing before its timed question, and so every timed question has to make the index again. The entity count stays constant, because each run deletes one entity and adds one, so the vector probably needs no further allocation.

What a reader of the results will notice is that the figures move. The paint times should drop slightly, most visibly where few iterations are run, and the time after a change should drop by roughly one marking pass. Numbers recorded earlier are not directly comparable with the new ones. The benchmark names stay, so filters that select them still work. The item counts still multiply the iterations by the same quantities, and the untimed paint is not an iteration, so it does not enter them. The comments at the top of the file and above the benchmark should state what is timed and what is left out.

No unit test fits a benchmark's timing well, but some things can be checked by hand. Running the fitted paint with a small and a large minimum time should give averages that agree within noise. For BM_FindShownAfterAChange, the index must still be made on every iteration, so its time should stay well above that of a question asked twice without a change between. The zoomed paint should show the same picture as before, because its window comes from the same formula.

@@ -1,5 +1,6 @@
 // Speed of painting a large job: 100,000 points fitted into a full-HD paint box, and zoomed in 20 times,
-// where only the few hundred points in view cost anything.
+// where only the few hundred points in view cost anything. What only the first paint after a change
+// costs, the making of the entities' grid, is kept out of these paints and timed on its own.
 
 #include "shell/drawing/CaddDocument.h"
 #include "shell/drawing/CaddPainter.h"
@@ -18,9 +19,11 @@
 
 using namespace pelmora;
 
-// Times PaintView of a seeded 100 000-point job into a 1920 × 1080 image, with the window either
-// fitted or narrowed about its centre. It also times MarkEntitiesMeeting right after the drawing
-// changes. Each benchmark first makes sure a Qt GUI application exists.
+// Times repeated PaintView calls on a seeded 100 000-point job into a 1920 × 1080 image, with the
+// window either fitted or narrowed about its centre; one paint before the clock starts makes the
+// entities' grid. It also times the first MarkEntitiesMeeting after each change of the drawing,
+// asked of a narrow window, so that the time is mostly the making of the grid. Each benchmark
+// first makes sure a Qt GUI application exists.
 constexpr int kPointCount = 100'000;
 // Every 50th point (0, 50, 100 …) is a station drawn as a circle, which gives 2 000 circles and 98
 // 000 two-line crosses.
@@ -67,6 +70,26 @@
     document.ZoomToExtents();
 }
 
+// The zoom of the close-up view, in which a few hundred of the points lie.
+constexpr double kCloseZoom = 20.0;
+
+// The part of `window` that is left when it is zoomed in `zoom` times about its centre.
+TWorldRect ZoomedWindow(const TWorldRect& window, double zoom)
+{
+    // Cutting width·(1 − 1/zoom)/2 from each side leaves width/zoom about the same centre. Zoom 20
+    // cuts 0.475 of the width on each side and leaves 0.05; zoom 1 cuts nothing.
+    const double shrinkX = window.Width() * (1 - 1 / zoom) / 2;
+    const double shrinkY = window.Height() * (1 - 1 / zoom) / 2;
+    return {window.MaxX - shrinkX, window.MaxY - shrinkY, window.MinX + shrinkX, window.MinY + shrinkY};
+}
+
+// One complete paint: the painter is new and ends when it goes out of scope here.
+void PaintOnce(QImage& image, const TCaddDocument& document)
+{
+    QPainter painter(&image);
+    PaintView(painter, document);
+}
+
 void PaintJob(benchmark::State& state, bool withNames, double zoom)
 {
     EnsureApplication();
@@ -76,27 +99,25 @@
     document.CartesianAxis = false;
     document.SetGridOptions({.DrawGrid = false});
     FillJob(document, withNames);
-    TWorldRect window = document.Viewport().Window();
-    // Cutting width·(1 − 1/zoom)/2 from each side leaves width/zoom about the same centre. Zoom 20
-    // cuts 0.475 of the width on each side and leaves 0.05; zoom 1 cuts nothing.
-    const double shrinkX = window.Width() * (1 - 1 / zoom) / 2;
-    const double shrinkY = window.Height() * (1 - 1 / zoom) / 2;
-    document.SetWindow({window.MaxX - shrinkX, window.MaxY - shrinkY, window.MinX + shrinkX, window.MinY + shrinkY});
+    document.SetWindow(ZoomedWindow(document.Viewport().Window(), zoom));
 
     QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // A new painter each run, ended when it goes out of scope, so each run is one complete
-        // paint into the same image.
-        QPainter painter(&image);
-        PaintView(painter, document);
-    }
+    // The document has just been filled, so its first paint also makes the entities' grid. That
+    // paint is done before the clock starts: its extra cost would be spread over however many runs
+    // follow, and BM_FindShownAfterAChange times it on its own.
+    PaintOnce(image, document);
+    // Each run is one complete paint into the same image.
+    for (auto _ : state)
+        PaintOnce(image, document);
     // All 100 000 points count as items even when zoomed in, so the item rates of the three paints
     // measure the same job.
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 
 // After the drawing changed, the first question of which entities show makes their grid again: the
-// cost of the first paint after a change, beyond the paint itself.
+// cost of the first paint after a change, beyond the paint itself. Every paint marks the entities it
+// shows, changed or not, so the question is asked of the close-up window, where few need marking.
+// The change itself is not timed.
 void BM_FindShownAfterAChange(benchmark::State& state)
 {
     EnsureApplication();
@@ -105,20 +126,26 @@
     document.SetTextMeasure(FontTextWidth);
     FillJob(document, true);
     const TWorldRect window = document.Viewport().Window();
+    const TWorldRect closeUp = ZoomedWindow(window, kCloseZoom);
     std::vector<std::uint8_t> shown;
+    // Asked once before the clock starts, so that `shown` already has its entry for each entity.
+    // The grid made here serves no timed run, as each of them changes the drawing first.
+    document.MarkEntitiesMeeting(closeUp, shown);
     for (auto _ : state) {
+        state.PauseTiming();
         // The first run removes the last name and later runs remove the line added by the run
         // before. The entity count stays the same while each run changes the drawing.
         document.DeleteEntity(document.Entities().size() - 1);
         document.AddLine(kColourRed, 0, window.MinX, window.MinY, window.MaxX, window.MaxY, false, true, 0);
-        benchmark::DoNotOptimize(document.MarkEntitiesMeeting(window, shown));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(document.MarkEntitiesMeeting(closeUp, shown));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.Entities().size()));
 }
 
 void BM_PaintJobFitted(benchmark::State& state) { PaintJob(state, false, 1.0); }
 void BM_PaintJobFittedWithNames(benchmark::State& state) { PaintJob(state, true, 1.0); }
-void BM_PaintJobZoomedInWithNames(benchmark::State& state) { PaintJob(state, true, 20.0); }
+void BM_PaintJobZoomedInWithNames(benchmark::State& state) { PaintJob(state, true, kCloseZoom); }
 
 BENCHMARK(BM_PaintJobFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintJobFittedWithNames)->Unit(benchmark::kMillisecond);
